The test for columns marked basic ends by counting the basic statuses. A header that lists the wrong columns would still pass, although later steps probably read the basis from the header. No case has a marked column find its first row taken and move on to a later one. Please check which columns are basic and where the header puts them, and cover that move.

The test of marked columns finishes by adding up the columns whose status has kStatBasic and comparing the sum with ctx_->model.rows. That proves the number of basic statuses is right, but it never looks at f.header. The header and the statuses are two records of the same basis, and the contract of build_starting_basis says that the header holds the m basic columns in column order, then the others. If the two disagreed, this count would not notice.

A concrete case shows the gap. In this test the model has four rows and seven columns, and the basic columns are 0, 3, 4 and 6, the last being the artificial one. Suppose the statuses are right but the header reads 0, 3, 4, 5, 1, 2, 6. The loop over f.status still gives 4, which equals model.rows, so the test passes. Comparing basic_columns() with 0, 3, 4, 6 fails at once on that header, because column 5 stands where column 6 belongs.

The second need is the placement rule itself: each marked column goes to the first row of its chain that is still open. The interesting outcome is a column that passes over taken rows and still becomes basic. I use three marked columns with a triangular pattern: x has a coefficient in r1, y in r1 and r2, and z in r1, r2 and r3. Placed in column order they take r1, r2 and r3, so the basic columns are 0 to 4, counting the two objective columns 3 and 4. The slack of r1 and the surplus of r3 stay nonbasic with status 0. The equality r2 has no logical column, so the total of 7 columns also proves that no artificial one is made. If y gave up at r1, z would take r2 and the surplus of r3 would become basic, so the basic columns would be 0, 2, 3, 4 and 6.

For the header I prefer one shared check in the fixture to a literal list of all its items. The contract fixes the order of the basic part but says only that the others follow, so a literal list would pin an order that is not promised. expect_header_agrees_with_statuses walks all model.columns positions, requires a basic status exactly in the first model.rows of them, and requires each column to occur once. The order of the basic part is left to basic_columns(), which already returns it. The range assertions come before the index is used, so a bad header item fails the test instead of reading outside the arrays.

The existing count stays, since it checks the statuses without relying on the header. The new expectations follow from the documented contract of the starting basis and of the logical columns, so they should hold with the program as it stands. No production code has to change.

@@ -19,6 +19,20 @@
         ASSERT_EQ(read_dense(), 0);
         ASSERT_EQ(complete_form(ctx_), 0);
         ASSERT_EQ(build_starting_basis(ctx_), 0);
+    }
+    // The header names every column once, the basic ones in its first m places.
+    void expect_header_agrees_with_statuses() {
+        const ProblemModel& m = ctx_->model;
+        const ComputationalForm& f = ctx_->form;
+        std::vector<int> seen(static_cast<size_t>(m.columns), 0);
+        for (int32_t i = 0; i < m.columns; ++i) {
+            const int32_t j = f.header[i];
+            ASSERT_GE(j, 0) << "position " << i;
+            ASSERT_LT(j, m.columns) << "position " << i;
+            ++seen[static_cast<size_t>(j)];
+            EXPECT_EQ((f.status[j] & kStatBasic) != 0, i < m.rows) << "position " << i;
+        }
+        EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
     }
     std::vector<int32_t> basic_columns() {
         const ComputationalForm& f = ctx_->form;
@@ -107,6 +121,27 @@
     int basic = 0;
     for (int32_t j = 0; j < ctx_->model.columns; ++j) basic += (f.status[j] & kStatBasic) != 0 ? 1 : 0;
     EXPECT_EQ(basic, ctx_->model.rows);
+    EXPECT_EQ(basic_columns(), (std::vector<int32_t>{0, 3, 4, 6}));
+    expect_header_agrees_with_statuses();
+}
+
+TEST_F(Basis, MarkedColumnsPassOverTakenRowsToALaterOne) {
+    prepare(
+        "_ID_,_TYPE_,x,y,z,_RHS_\n"
+        "obj,MAX,1,1,1,.\n"
+        "r1,LE,1,1,1,4\n"
+        "r2,EQ,0,1,1,2\n"
+        "r3,GE,0,0,1,1\n"
+        "basis,BASIC,1,1,1,.\n");
+    // x takes r1, y passes over r1 to r2, z passes over both to r3: no row is
+    // left for a logical or an artificial column.
+    const ComputationalForm& f = ctx_->form;
+    ASSERT_EQ(ctx_->model.columns, 7);  // x y z, two objective columns, slack of r1, surplus of r3
+    EXPECT_EQ(basic_columns(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(f.status[j], kStatBasic) << j;
+    EXPECT_EQ(f.status[5], 0);
+    EXPECT_EQ(f.status[6], 0);
+    expect_header_agrees_with_statuses();
 }
 
 }  // namespace
